The counting in the global allocation operators runs on every allocation and free, so its own cost lands in the benchmarks that it serves, most of all when several threads allocate at once. Make that bookkeeping cheaper on the allocation and free paths, including aligned requests. The figures must stay as exact as today: g_heap and g_peak remain readable directly at any time, with each block counted at its usable size, and failed requests still throw or return null as they do now. The counters need not order any other memory between threads.

Each successful allocation goes through Count, which reads malloc_usable_size, adds it to g_heap and compares the new total with g_peak. Each free of a real block subtracts the same figure in Uncount. This code runs inside whatever a benchmark is measuring, so anything it wastes is charged to the code under test. I see four sources of avoidable cost: the placement of the two counters, the memory order of the atomic operations, the division in the aligned path, and the way the operators share their helpers.

The placement matters most with several threads. g_heap and g_peak are two eight-byte atomics defined one after the other, so they probably share a cache line. Every allocation and every free writes g_heap, which takes that line away from the other cores. g_peak is only read unless the heap reaches a new high, yet its reader can miss because of writes to its neighbour. If each counter starts its own 64-byte line, the line with g_peak can stay shared between the cores while the peak stands still. The header declares both counters without an alignment, and C++ allows the definition to be stricter than such a declaration, so the header can stay as it is.

The second cost is ordering. The compound assignments, the load and the exchange all use the default sequentially consistent order, but a counter needs only atomicity. Relaxed read-modify-write operations on g_heap still form one modification order, so no addition or subtraction is lost and each thread still gets the exact total that its own addition produced. On x86-64 the add is a locked instruction either way, so I expect this to help mainly on weakly ordered processors such as ARM.

Relaxed order does give something up. A thread that has not synchronized with a reset of g_peak may briefly compare against the older value, and no code may use the counters to publish other data. The header describes a reset as storing g_heap's value into g_peak. That works when the reset happens before the measured threads start or receive their work, because starting a thread synchronizes with it. A reset that races with allocations already has no well-defined moment, since the addition to g_heap and the comparison with g_peak are separate steps. I still have to check that no benchmark relies on the counters for ordering.

A tempting alternative is to collect the changes per thread and flush them in batches, which would remove most of the contention. I reject it because g_heap and g_peak are plain atomics that other code reads directly. A batched total would be wrong between flushes, and short spikes would never reach the peak. Exact figures are the purpose of this code, so every block keeps its own update of g_heap.

For the peak, the common case is a single comparison that fails, and the exchange loop is needed only for a new high. I move the loop into a function that is not inlined, RaisePeak, so that the inlined part of Count stays small. Suppose g_heap is 1000, g_peak is 5000 and a block has a usable size of 104. Both the present and the new code compute 1104 and leave the peak alone. If g_heap is 4960 instead, the total is 5064 and the peak must rise. Should another thread store 5200 first, the exchange fails, peak is reloaded as 5200 and the loop ends, exactly as it does now. While a heap grows steadily, each allocation pays for one extra call, which is small next to the exchange itself.

The aligned path rounds the size with a division by a value known only at run time, which is slow compared with the rest of the arithmetic. An alignment passed to these operators must be a power of two, so a mask gives the same result. For 100 bytes aligned to 64, the present code computes 163 / 64 * 64 = 128, and the mask computes 163 & ~63 = 128. For 128 bytes the sum is 191, and both ways give 128 again.

Allocate also serves plain and aligned requests through a defaulted align parameter, so a plain request carries an alignment test unless the compiler inlines it away. I split off AllocateAligned for the operators that take an alignment. It hands alignments up to alignof(std::max_align_t) to Allocate, which calls malloc as before. A request for zero bytes must still become one byte on both paths, so AllocateAligned keeps that step before it rounds.

The throwing array forms currently forward to the scalar operators, which can cost another call. I let them call the allocation helpers directly. To avoid writing the null test and the throw four times, a small OrThrow turns a null result into std::bad_alloc. The nothrow forms keep passing the null on.

A test should pin down the figures rather than the speed. After a block is allocated and freed on one thread, g_heap must return to its starting value, for plain, zero-byte and over-aligned requests alike. After a reset, g_peak must be at least the total reached while the block was live. With several threads that allocate and free the same number of blocks, g_heap must be exact once they are joined, allowing for what the thread objects themselves allocate.

@@ -15,38 +15,59 @@
 namespace orv::bench {
 // Both counters are constant-initialized, so allocations made by other static constructors before
 // main are counted too.
-std::atomic<long long> g_heap{0};
-std::atomic<long long> g_peak{0};
+// Each starts its own cache line: every allocation and free writes g_heap, while g_peak is mostly
+// just read and should not be evicted by those writes.
+alignas(64) std::atomic<long long> g_heap{0};
+alignas(64) std::atomic<long long> g_peak{0};
 }  // namespace orv::bench
 
 namespace {
 using orv::bench::g_heap;
 using orv::bench::g_peak;
 
+// Raises the peak from the value last read to now. Out of line, since most allocations set no new
+// high and Count should stay small where it is inlined.
+[[gnu::noinline]] void RaisePeak(long long peak, long long now) {
+  // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
+  // another has raised the peak at least as high.
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
 // Adds the block's usable size, which may exceed the size asked for. Uncount reads the same figure
 // from the same block, so the two cancel out exactly.
 void Count(void* p) {
   if (!p) return;
-  const long long now = g_heap += static_cast<long long>(malloc_usable_size(p));
-  long long peak = g_peak.load();
-  // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
-  // another has raised the peak at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  // Relaxed order is enough: the counters must be exact, but they guard no other memory.
+  const long long now = g_heap.fetch_add(size, std::memory_order_relaxed) + size;
+  const long long peak = g_peak.load(std::memory_order_relaxed);
+  if (now > peak) RaisePeak(peak, now);
 }
 void Uncount(void* p) {
-  if (p) g_heap -= static_cast<long long>(malloc_usable_size(p));
+  if (p) g_heap.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 // Returns null on failure and leaves it to the operators to throw or pass the null on. A request
 // for zero bytes becomes one byte, since operator new must give a distinct non-null pointer.
-void* Allocate(std::size_t n, std::size_t align = 0) {
-  if (n == 0) n = 1;
-  // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes aligned to
-  // 64 become 163 / 64 * 64 = 128.
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
-                                               : std::malloc(n);
+void* Allocate(std::size_t n) {
+  void* p = std::malloc(n == 0 ? 1 : n);
   Count(p);
   return p;
+}
+// The same for the operators that take an alignment.
+void* AllocateAligned(std::size_t n, std::size_t align) {
+  if (align <= alignof(std::max_align_t)) return Allocate(n);
+  if (n == 0) n = 1;
+  // The size is rounded up to a multiple of the alignment for aligned_alloc. An alignment is a
+  // power of two, so a mask does it: 100 bytes aligned to 64 become 163 & ~63 = 128.
+  void* p = std::aligned_alloc(align, (n + align - 1) & ~(align - 1));
+  Count(p);
+  return p;
+}
+// For the operators that may not return null.
+void* OrThrow(void* p) {
+  if (p) return p;
+  throw std::bad_alloc();
 }
 void Free(void* p) noexcept {
   // The size must be read before the block is freed.
@@ -56,23 +77,21 @@
 }  // namespace
 
 // Every form of the global operators, so that each allocation is counted and freed alike.
-void* operator new(std::size_t n) {
-  if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = Allocate(n, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(n, static_cast<std::size_t>(a)));
 }
-void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return OrThrow(AllocateAligned(n, static_cast<std::size_t>(a)));
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateAligned(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateAligned(n, static_cast<std::size_t>(a));
 }
 // One Free serves every form, because free takes blocks from both malloc and aligned_alloc and the
 // size comes from the block itself, not from the arguments.
